A background query on PostgreSQL ignores the statement limit of the shared connection. Ordinary statements are given up after that limit, but totals sent to the side session are awaited for as long as the server takes, so a report window can wait indefinitely for an answer that never comes. A PostgreSQL run should respect the shared connection's limit, counted for the request as a whole. Past it, the server is asked to cancel, and its reply ends the run. If the server stays silent after that too, the session is closed and the run fails with a message. A limit of 0 still means no limit, and SQLite runs stay as they are.

On PostgreSQL, `startPostgres` sends the statements, creates a `QSocketNotifier` for the libpq socket and connects it to `readPostgres`. From then on the socket is the only thing that can move the run forward. `PostgresRun` holds the side session, the notifier, the handle, the results and the error, but nothing that measures time. If the socket never becomes readable, neither `finished` nor `failed` is emitted, and the run stays pending until somebody drops it.

The shared connection already has a rule for this. `Connection::statementLimit()` gives the limit of one wait in milliseconds, with 0 for none, and `CancelGraceMs` says how much longer a server may take to answer a cancel before it counts as lost. That limit is counted by the client inside `Connection::wait`, and by default no `statement_timeout` goes to the server. The background query sends through libpq directly, so it passes by that count. The daily report and the receivables window both start such queries for their totals, and those are the statements most likely to run long.

The wait has to stay asynchronous, so routing the query through `Connection::wait` is no option: it would block the window that this class exists to keep responsive. Setting a `statement_timeout` on the side session is tempting, but it changes a server setting on a session that is kept for reuse, and it does not help when the server's answers stop arriving. A single-shot `QTimer` owned by the run fits better. It lives in the same event loop as the notifier and goes away together with the run.

The timer works in two stages. When the limit passes, I ask the server to cancel and start the timer again with `CancelGraceMs`. I do not fail the run at that moment, because the server normally answers a cancel with an error of its own. That error comes through the socket to `readPostgres` like any other, so the window should get the database's message and the session can go back idle. Only when the grace period ends in silence do I close the session and finish the run with my own text, "no answer from the PostgreSQL server".

`cancel()` already contains the libpq calls that request a cancel, so I move them into a small helper, `requestCancel`, which both places use. `PQcancel` opens a connection to the server and waits for it, so the timer's slot can hold the thread briefly, exactly as dropping a run can today. I accept that, because a separate thread for this one call would bring lifetime questions of its own.

The limit covers the whole request, not each statement. The statements are joined and sent with one `PQsendQuery`, and the server may hold back small results until the request ends, so the client cannot tell reliably when one statement stops and the next begins. The consequence is that several statements which together exceed the limit are cancelled even if each one alone stays below it. For totals that a window is waiting for, that is the useful meaning of the limit.

The answer can race with the timer. If the event loop was blocked for a while, the result may already be in the socket when the limit fires. A cancel sent to an idle server session has no effect, so the notifier still delivers the result. At the end of the grace period a mistake would be worse, since a good answer would be thrown away with the session. I therefore poll the socket with a zero timeout first, and if something is there to read, I grant another `CancelGraceMs` and leave the reading to the notifier.

Lifetimes need some care. In the silent case the slot runs inside the timer's own signal, so the timer must be released to `deleteLater()` and not destroyed on the spot. In `readPostgres` the finished run stays alive while `finishRun` emits, and a receiver may start a new run from there. An old timer that was still ticking could then cancel that newer run, because its slot looks at `m_postgres`. So I reset the limit beside the notifier, before `finishRun` is called.

Take a shared limit of 200 ms and the statement `SELECT pg_sleep(5)`. Under the present lines nothing happens until the server answers after about five seconds, and the run then finishes normally. With the timer, the cancel goes out after about 200 ms, and `failed` should follow shortly with the server's text about a cancelled statement. With the limit set to 0, no timer is created and the same statement still finishes after its five seconds.

A test should pin down both of those cases, and also that a quick statement under a short limit finishes as usual. It should start a second query after a cancelled one, to show that the side session is still usable. The silent server is harder to arrange; stopping the backend process for longer than the limit plus `CancelGraceMs` should do, and the run must then end in `failed` with the new message.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSqlDriver>
+#include <QTimer>
 
 #include <libpq-fe.h>
 #include <mutex>
@@ -85,6 +86,17 @@
     return result;
 }
 
+// Asks the server to cancel what the session is running; the answer to that
+// arrives on the session itself.
+void requestCancel(PGconn *pg)
+{
+    if (PGcancel *cancel = PQgetCancel(pg)) {
+        char reason[256];
+        PQcancel(cancel, reason, int(sizeof reason));
+        PQfreeCancel(cancel);
+    }
+}
+
 } // namespace
 
 struct BackgroundQuery::SqliteRun
@@ -111,7 +123,9 @@
 {
     std::unique_ptr<SideSession> side;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> limit; // none when the shared connection has no limit
     PGconn *pg = nullptr;
+    bool cancelAsked = false; // the limit has passed
     Results results;
     QString error;
 };
@@ -143,11 +157,7 @@
     std::unique_ptr<PostgresRun> run = std::move(m_postgres);
     run->notifier.reset();
     if (run->pg && PQisBusy(run->pg)) {
-        if (PGcancel *cancel = PQgetCancel(run->pg)) {
-            char reason[256];
-            PQcancel(cancel, reason, int(sizeof reason));
-            PQfreeCancel(cancel);
-        }
+        requestCancel(run->pg);
         // The session is kept for the next side session only once the
         // server has answered the cancel; a server that does not answer in
         // time costs the session (it is closed, never reused half-read).
@@ -242,6 +252,36 @@
     }
     run->notifier = std::make_unique<QSocketNotifier>(PQsocket(run->pg), QSocketNotifier::Read);
     connect(run->notifier.get(), &QSocketNotifier::activated, this, &BackgroundQuery::readPostgres);
+    // The shared connection's limit holds here too, for the request as a whole.
+    if (const int limitMs = m_shared.statementLimit(); limitMs > 0) {
+        run->limit = std::make_unique<QTimer>();
+        run->limit->setSingleShot(true);
+        connect(run->limit.get(), &QTimer::timeout, this, [this, id] {
+            PostgresRun *late = m_postgres.get();
+            if (!late)
+                return;
+            if (!late->cancelAsked) {
+                // The server's answer to the cancel ends the run (readPostgres).
+                late->cancelAsked = true;
+                requestCancel(late->pg);
+                late->limit->start(CancelGraceMs);
+                return;
+            }
+            pollfd socket{PQsocket(late->pg), POLLIN, 0};
+            if (poll(&socket, 1, 0) > 0) {
+                late->limit->start(CancelGraceMs); // an answer is in, only not read yet
+                return;
+            }
+            // Not even the cancel was answered: the session is lost.
+            std::unique_ptr<PostgresRun> lost = std::move(m_postgres);
+            lost->notifier.reset();
+            lost->limit.release()->deleteLater(); // its signal is being handled
+            lost->side->connection().close();
+            lost->side.reset();
+            finishRun(id, {}, QStringLiteral("no answer from the PostgreSQL server"));
+        });
+        run->limit->start(limitMs);
+    }
     m_postgres = std::move(run);
 }
 
@@ -280,6 +320,7 @@
     // Idle again: the side session goes back for the next one.
     std::unique_ptr<PostgresRun> finished = std::move(m_postgres);
     finished->notifier.reset();
+    finished->limit.reset(); // or it could cancel a run started from finishRun
     finished->side.reset();
     finishRun(m_run, finished->results, finished->error);
 }
